writeZip promises that a file name may repeat in an archive, but whether it accepts a repeat depends on details the test author cannot foresee. A one-character name can never repeat. A two-character name is refused once ten earlier repeats exist, even repeats of other names. An unrelated entry called "~~~~0" makes a repeat of "a.txt" throw. Repeats like these should be written normally, so that tests can build the archives they need. The "name too short to repeat" error should remain only for a repeat for which the writer finds no unused name of the same length.

When writeZip meets a name that is already in `written`, it adds the entry under a temporary name of the same length and records the pair in `realNames`, so that the real name can be put back later. The temporary name is built as '~' padding followed by a number, and the number is `realNames.size()`. The code derives exactly one candidate this way. If that candidate does not fit or is already used, it calls `zip_discard` and throws. The refusals come from this single attempt and not from any limit on repeated names themselves.

The first cause is the length check, `name.size() < number.size() + 1`. It demands at least one '~' in front of the number, so the name must be longer than the number. For a name such as "a", the size is 1 and the required size is at least 2, so even its first repeat throws "name too short to repeat: a". One character is enough room for a temporary name, so the code is refusing something that it could do.

The second cause is that the number counts the repeats of all names together, not just those of the same length. Take "ab" given twelve times. The first entry keeps its name, and the next ten are stored as "~0" to "~9". For the twelfth, `realNames.size()` is 10, the number has two digits, and the check compares 2 with 3 and throws. The same happens to the first repeat of "ab" if ten repeats of "a.txt" come before it. Whether a name can repeat therefore depends on unrelated entries and on their order.

The third cause is the collision check. The set `names` holds the name of each entry, including entries that come later, and that is the right set to compare against. However, when the candidate is found there, the code gives up. With "a.txt", "~~~~0" and "a.txt" as input, the repeat gets the candidate "~~~~0" and the call ends with "stand-in name taken: ~~~~0". The name "~~~~1" would have been free, but it is never tried.

All three go away if the code searches for a free name of the required length. I want a small helper, `findStandIn`, which takes the length and the set of taken names and walks through candidates until it finds one that is not in the set. It treats a candidate like a number whose digits are '~', then 0 to 9, then a to z. It starts with '~' in every position, and the last position advances fastest. A position that holds 'z' wraps back to '~' and carries into the position before it. When the carry runs past the first position, every candidate of that length has been tried.

I considered smaller repairs. Relaxing the length check to allow a number without padding would help "a", but only for ten repeats in total, and the shared count would still hurt short names. Raising the number in a loop until the name is free would fix the collision, yet it would still run out of decimal digits quickly. Using all 37 characters in every position gives 37 candidates for one character and 1369 for two, which is ample for a test helper. It also replaces the padding, the length check and the collision check with one rule.

The digits need some care. The '/' character must stay out, because a trailing '/' marks a directory entry in writeZip, and a temporary name should always be a plain file name. All 37 characters are ASCII and take one byte each, so the length passed to `findStandIn` is the length in bytes. That matches `name.size()`, and the later renaming relies on equal byte lengths in the headers.

The set of taken names has to grow as temporary names are handed out. Today the number alone keeps two temporary names apart, because `realNames` gets larger with each repeat. A search that starts from the beginning each time has no such memory, so each chosen name must be inserted into the same set before the next repeat is handled. The set then holds more than the names of the entries, so I rename it from `names` to `taken` and adjust its comment. The starting contents stay the same, which means that later entries are still taken into account from the outset.

Failure is still possible, and it must not leak the archive. If `findStandIn` threw by itself, `zip_discard` would be skipped. It therefore returns a `std::optional<std::string>`, and writeZip discards the archive and throws as it does now. I keep the text "name too short to repeat: ", because running out of candidates can realistically happen only with very short names. An empty name has no position to advance, so the search returns nothing at once and its repeat is still refused. The message about a taken name disappears, since that situation now leads to the next candidate.

With the new search, "a" given twice is stored as "a" and "~". In the example with twelve entries named "ab", the eleven repeats receive "~~" and then "~0" to "~9", so the last one fits. For "a.txt" repeated next to an entry "~~~~0", the first candidate "~~~~~" is free and is used. If that name is also an entry, the search passes over both and settles on "~~~~1".

Existing callers should see no difference. The pack tool's tests write "Map.txt" twice in one archive, and that repeat is now added as "~~~~~~~" where it was "~~~~~~0" before. Both have seven characters and both are replaced by the real name in the finished file. Starting the search afresh for each repeat costs a few more set lookups when a name repeats often, but that is negligible at the size of these archives.

A test should write each of the refused inputs and read the archive back by index, checking names, order and contents. The useful cases are "a" twice, "ab" twelve times, and "a.txt" twice with "~~~~0" placed after both, which also covers entries that come later. One more case should pin the limit: "a" can repeat 36 times, because it occupies one of the 37 candidates itself, and the next repeat must throw the short-name error.

@@ -1,8 +1,8 @@
 /*
  * Writes zip archives with libzip, including two cases libzip does not produce by itself. An empty
- * archive becomes a bare end record. A repeated entry name is first added under a '~'-padded name
- * of the same length, and after zip_close, renameEntries rewrites that name in place. replaceEntry
- * overwrites or adds one entry of an existing archive.
+ * archive becomes a bare end record. A repeated entry name is first added under an unused name of
+ * the same length, which findStandIn picks, and after zip_close, renameEntries rewrites that name
+ * in place. replaceEntry overwrites or adds one entry of an existing archive.
  */
 #include "support/ZipWriter.h"
 
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace test {
@@ -29,6 +31,32 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The characters of a stand-in name, in counting order. '/' is left out, because a name ending in it
+// would be a directory entry, and each character is a single byte.
+constexpr std::string_view standInDigits = "~0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Finds a name of the given length that is not taken, or nothing when every candidate is. The
+// candidates are counted through with the last character running fastest, e.g. for length 2: "~~",
+// "~0", and so on to "~z", then "0~".
+std::optional<std::string> findStandIn(std::size_t length, const std::set<std::string>& taken) {
+    std::string candidate(length, standInDigits.front());
+    while (taken.count(candidate) != 0) {
+        // A position that holds the last digit wraps to the first one and carries to its left.
+        std::size_t at = length;
+        while (at > 0 && candidate[at - 1] == standInDigits.back()) {
+            candidate[at - 1] = standInDigits.front();
+            --at;
+        }
+        // The carry ran past the first position, so every candidate has been tried.
+        if (at == 0) {
+            return std::nullopt;
+        }
+        const std::size_t digit = standInDigits.find(candidate[at - 1]);
+        candidate[at - 1] = standInDigits[digit + 1];
+    }
+    return candidate;
 }
 
 // Gives every entry named by a stand-in its real name, in its central directory record and its local
@@ -96,11 +124,11 @@
     if (archive == nullptr) {
         throw std::runtime_error("could not create zip " + path.string());
     }
-    // The names are collected first, so a generated name is checked against entries that come
-    // later as well.
-    std::set<std::string> names;
+    // The names are collected first, so a stand-in is checked against entries that come later as
+    // well. Each stand-in joins the set once it is used.
+    std::set<std::string> taken;
     for (const auto& entry : entries) {
-        names.insert(entry.first);
+        taken.insert(entry.first);
     }
     std::set<std::string> written;
     std::map<std::string, std::string> realNames;
@@ -112,19 +140,15 @@
         } else {
             std::string stored = name;
             if (!written.insert(name).second) {
-                // '~' then a number, as long as the name and named like no other entry.
-                const std::string number = std::to_string(realNames.size());
-                if (name.size() < number.size() + 1) {
+                // Example: the first repeat of "a.txt" becomes "~~~~~" and the next one "~~~~0",
+                // unless other entries have those names. Only very short names can run out.
+                const std::optional<std::string> standIn = findStandIn(name.size(), taken);
+                if (!standIn) {
                     zip_discard(archive);
                     throw std::runtime_error("name too short to repeat: " + name);
                 }
-                // Example: the first repeat of "a.txt" uses number 0 and becomes "~~~~0", and the
-                // next repeat becomes "~~~~1". A one-character name is refused by the check above.
-                stored = std::string(name.size() - number.size(), '~') + number;
-                if (names.count(stored) != 0) {
-                    zip_discard(archive);
-                    throw std::runtime_error("stand-in name taken: " + stored);
-                }
+                stored = *standIn;
+                taken.insert(stored);
                 realNames[stored] = name;
             }
             // With freep 0, libzip reads the bytes when the archive closes and does not free them,
